The menu probe can open its floating pane and say when the pane docks, but a smoke test cannot follow the pane any further. Nothing is written when the pane closes, no key closes it, and pressing F after a close leaves the test waiting for a title position that never comes.

Let the key C close the pane, and write "closed" once the pane is hidden, whether the key or its own close button closed it. F should then open it again and report its title bar as before. C without an open pane should write "no open pane".

The probe exists so that a smoke test can press a key, wait for a line of output and act on it. For the pane this covers only the first half of its life: F opens it, "title at X Y" says where to grab it, and "docked" says that a drag ended in a dock. There is no line for a close and no key that asks for one, so a test cannot exercise closing at all without guessing when the fade has ended.

The second opening is worse than untested, because it hangs. ShowFloatingPane calls Open only inside the `if (!m_pane)` block, that is, once per run. A pane has a close button by default, so a test can already close the pane with a click. If it then presses F, m_pane is still set, Open is skipped, IsShown answers 0, and the function returns early after requesting another tick. m_paneAsked stays true, so this repeats on every tick and no line is ever written.

To repair this, the probe has to know whether the pane is open, on its way out or closed. IsShown alone is not enough. A floating pane fades out, so its frame is probably still visible for part of the close, and an F pressed in that time would get the title position of a window that is about to vanish. IsOpen is a candidate too, but its declaration does not say whether it changes when the close starts or when it ends, and I do not want the probe to depend on that.

CTN3Pane already offers hooks at the two moments I need. OnClosing is asked when a close begins, and answering 0 lets it go on. OnHidden runs once the frame is hidden. Both belong to the pane's own closing, so they should serve the close button as well as a key, whereas a line written from the key handling would miss the button. ProbePane can therefore keep a small stage of its own: kClosed at first, kOpen when the probe opens it, kClosing from OnClosing, and kClosed again from OnHidden, which also writes "closed".

With that stage, ShowFloatingPane separates finding the pane from opening it. The lookup and the title stay in the first-time block, and Open runs whenever the stage is kClosed, which includes the first F. While the stage is kClosing the function only requests another tick and returns. Take the keys F, C, F with enough time between them. Today C does nothing in the probe, and the second F repeats the title position of a pane that never closed. Afterwards the output is "title at X Y", "closed" and "title at X Y" again. If the close button is clicked instead of C, the second F today produces silence, and afterwards it gives the same three lines.

Keys that arrive faster than the pane moves need a rule, and the simplest is that the last one wins. C clears m_paneAsked, so an F whose title line has not been written yet is given up and the pane ends closed. F leaves m_closeAsked alone, and TickHook handles the close before the opening. Pressing C and then F within one tick therefore starts the close, waits for OnHidden and opens the pane again.

C has a few cases of its own. Before any F, m_pane is null, and after a finished close the stage is kClosed; both answer "no open pane", so a test gets a line instead of a timeout. I keep that text apart from the existing "no pane", which means that the pane could not be made. If a transition is still running on an open pane, the close waits for it, as ShowFloatingPane already does. If the pane is already closing, the request is simply dropped, because "closed" follows anyway.

The probe keeps its pointer to the pane across a close, so the pane must not be released when it closes. The member behind SetReleaseAfterClose defaults to 0, but the pane factory might set it, so I set it to 0 explicitly right after the lookup. The pointer becomes a ProbePane*, and the static_cast is sound because this id is registered with ProbePane as its class.

The result of Close is ignored, just as the result of Open is. A close that fails shows up as a missing "closed" line, which a waiting test notices. I also assume that a pane that was docked when it closed can be opened again with the same Open call; that is probably so, but it should be checked once by hand.

A smoke test should pin down the sequence F, C, F with its three lines, the same sequence with a click on the close button in place of C, and C before any F giving "no open pane". A C followed at once by F is worth a case too: "closed" must come before the new title position. The header comment describes the keys and lines that tests rely on, so it has to name C, both new lines and the reopening, and say that it is the main window whose closing ends the program.

@@ -8,8 +8,11 @@
 // and writes "menu shown". The key F opens the pane of pane_probe/pane.txt
 // (compiled into the file TINTORA_PANE_LAYOUT names) floating in its own
 // window, and writes "title at X Y", the screen point of the middle of its
-// title bar, once it is shown; "docked" follows when it docks. It ends
-// when its window is closed.
+// title bar, once it is shown; "docked" follows when it docks. The key C
+// closes the pane, giving up a title line still awaited; "closed" follows
+// once the pane is hidden, also when its close button closed it, and F
+// then opens it again. C without an open pane writes "no open pane". The
+// program ends when its main window is closed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,26 @@
   }
   int HandleFrameMenu(int menu, int item) override { return CTN3Pane::HandleFrameMenu(menu, item); }
   void OnDocked(tCCmdTarget*, CWidget*) override { Say("docked"); }
+  int OnClosing(int, int, int64_t, int64_t) override {
+    m_stage = Stage::kClosing;
+    return 0;
+  }
+  void OnHidden() override {
+    m_stage = Stage::kClosed;
+    Say("closed");
+  }
+
+  // kClosing: a close has begun, by the key or the close button, and the
+  // frame is not hidden yet.
+  enum class Stage { kClosed, kOpen, kClosing };
+  Stage GetStage() const { return m_stage; }
+  void OpenProbe() {
+    m_stage = Stage::kOpen;
+    Open(1, 1, 0, 0, nullptr);
+  }
+
+ private:
+  Stage m_stage = Stage::kClosed;
 };
 
 class MenuProbeApp : public CDWKApp {
@@ -66,6 +89,10 @@
     if (message->message == platform::kMessageKeyDown) {
       if (message->wParam == 'M') m_menuAsked = true;
       if (message->wParam == 'F') m_paneAsked = true;
+      if (message->wParam == 'C') {
+        m_closeAsked = true;
+        m_paneAsked = false;
+      }
     }
     return CDWKApp::HookMessage(message);
   }
@@ -85,6 +112,8 @@
       m_menuAsked = false;
       OpenLayerMenu();
     }
+    // The close first: an F pressed after the C opens the pane again.
+    if (m_closeAsked) CloseProbePane();
     if (m_paneAsked) ShowFloatingPane();
     return result;
   }
@@ -99,17 +128,35 @@
     menus->ShowPopupMenu(&request, manager);
     Say("menu shown");
   }
+  void CloseProbePane() {
+    if (!m_pane || m_pane->GetStage() == ProbePane::Stage::kClosed) {
+      m_closeAsked = false;
+      return Say("no open pane");
+    }
+    if (m_pane->GetStage() == ProbePane::Stage::kOpen) {
+      // A transition still running ends first.
+      if (m_pane->GetTransition()) {
+        TickDemand().RequestTick();
+        return;
+      }
+      m_pane->Close(1, 1, 0, 0);
+    }
+    m_closeAsked = false;
+  }
   void ShowFloatingPane() {
     if (!m_pane) {
-      m_pane = GetUIManager()->FindPane(kProbePane, nullptr, 1, nullptr);
+      m_pane = static_cast<ProbePane*>(GetUIManager()->FindPane(kProbePane, nullptr, 1, nullptr));
       if (!m_pane) {
         m_paneAsked = false;
         return Say("no pane");
       }
+      // Kept after a close, to be opened again.
+      m_pane->SetReleaseAfterClose(0);
       m_pane->SetTitle(u"Menu probe pane", 0);
-      m_pane->Open(1, 1, 0, 0, nullptr);
     }
+    if (m_pane->GetStage() == ProbePane::Stage::kClosed) m_pane->OpenProbe();
     TickDemand().RequestTick();
+    if (m_pane->GetStage() == ProbePane::Stage::kClosing) return;
     if (!m_pane->IsShown() || m_pane->GetTransition() || !m_pane->GetFrame()) return;
     CWidget* title = m_pane->GetFrame()->FindChildById(CTN3Pane::kTitleTextId);
     CWidget* titleBar = title ? title->GetParent() : nullptr;
@@ -120,11 +167,12 @@
     m_paneAsked = false;
   }
 
-  CTN3Pane* m_pane = nullptr;
+  ProbePane* m_pane = nullptr;
   int32_t m_layers = -1;
   bool m_ready = false;
   bool m_menuAsked = false;
   bool m_paneAsked = false;
+  bool m_closeAsked = false;
 };
 
 // Built before the application object and gone after it, as the program's
